The help window tests pack several separate behaviours into single long tests, so an early failure can hide or distort what comes after it. Some checks also pass when the behaviour is wrong: the check that closing twice restores the page set-up once cannot tell one restore from two, and nothing looks at the icon of a folder that closes again. I want the start page, link and shipped help cases to fail independently. I also want coverage for links that follow a tree click, relative links from deeper pages, two open windows sharing the page set-up, and more command-line forms.

The window has behaviour that depends on what happened just before: which page is in view, whether the last navigation came from the tree, and whether the page set-up has already been put back. The present tests touch most of this, but they do so in long sequences on one window. I want each behaviour to stand alone where it can, and I want the weak checks to be able to fail for the right reason.

The link test shows the problem best. It follows a link to a page two folders deep, returns with Naviger, sends four links that should not change the page, then tries a link in other letter cases, and finally leaves the HTML folder. The size check on shell.opened is an ASSERT_EQ, so a wrong number there ends the test, and the last two behaviours are not examined at all. I divide it into separate tests, each with its own window and its own recorded messages.

Links are sent in several of the new tests, so the lambda that emits anchorClicked becomes a fixture helper beside click. It takes the window and the link as written in a page. I prefer that to repeating the lambda in each test, because the remark that relative links are resolved against the page in view then has one home.

For links inside the help I use a table that walks from page to page. From Kalkyler/Dypt/Nede.htm, the link "../Kalkylene.htm" has to end at Kalkyler/Kalkylene in the tree. If the window resolved it against the start page instead, it would look for Kalkylene.htm beside the HTML folder and miss it. The present lines cannot see that difference, because every link there is sent while the start page is in view. The rows depend on their order, which I state in a comment, and every check names its link.

The links that leave the help keep a small local lambda, now with a check of the address after each call. At present one comparison follows all four links, so a failure does not say which of them moved the page. The four calls and the three comparisons on shell.opened stay as they are. I also look at the selection afterwards, since a link that shows no page has no reason to move the tree.

Resolving against the page in view matters for files too. A new test starts on Nede.htm and sends "../../../pdf/Info/Veileder.pdf". Three steps up from HTML/Kalkyler/Dypt is the help folder, so the expected address is the same PDF that the start page reaches with "../pdf/Info/Veileder.pdf".

The FraTre flag needs a check by its effect as well as its value. A flag left up after a tree click would presumably keep the next link from moving the selection. I therefore click Kalkyler, follow "Kalkylene.htm", and expect Kalkyler/Kalkylene to be selected. Then I click Ord og uttrykk, which has no page of its own, and follow "Dypt/Nede.htm" from the page still in view. This has to be a separate test, because selecting a page inside Kalkyler opens that folder and would upset the icon check that starts from a closed one.

That icon check has a gap of its own: it compares the icon after the folder opens, then closes the folder and looks at nothing. I keep a copy of the open icon and require a different cache key after closing. I do not ask for the key of the first closed icon to come back, because equal pictures may still have different keys if the icon is built anew.

The page set-up check after w.reset() is the clearest case of a check that proves too little. The header is "&w" before the window opens and "&w" again after actionExit. If destroying the window restored a second time, the header would still read "&w", and the present comparison would pass. I now write "&b" between closing and destroying. One restore leaves "&b" in place, while a second one would bring "&w" back and fail the test.

PageSetupStore also promises that the last of several windows restores the values. I open two windows over a header "&w" and a footer "&u", close the first, and expect both values to remain empty texts. After the second closes, both originals must be back. A window that saved and restored on its own would either bring the values back too early or restore the blanks of the other, and both mistakes show in these comparisons.

For printing, the replaced Skriver now counts its calls and checks that it receives the window's own browser. I also read the first bytes of the PDF, so a machine without pdftotext still learns that a file was written. Today such a machine sees only that no message came, and that would also be the case if the action never called Skriver.

The error page case moves out of the start page test for the same reason as the links. Its single message then belongs to it alone. I extend it with what should still work when Om hjelp.htm is gone: two top items remain in the tree, a tree click leaves the error page, and an existing page opens directly. The number of messages has to stay at one through all of that.

The command line table gets two rows. The arguments "/opt/tb/HJELP;;Kår,", "lån", "og" and "pant.htm" join to one text that contains ";", so the comma belongs to the page name and the page reads "Kår, lån og pant.htm". A split at both characters would give only "Kår". The other row has a blank before each ";" and expects the folder and the favourites file without it, where the present rows only show a trailing blank on the page and a middle field of blanks.

The shipped help gets a fixture derived from HelpViewerTest that swaps the small folder for the copy in SetUp. The launcher pages, the title widths and the folder picture then become three tests. The copy is made once per test, which costs some time, but sharing one copy would need static state that the other tests avoid. The fatal checks move into SetUp, where a failure still keeps the test body from running. The picture test calls collapseAll on its new window as before, because its start page opens the Kalkyler folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window from its command line to its printing. LesParametre is checked alone on a
- * table; the other tests open HjelpVindu on a small help folder that HelpViewerTest writes, and
- * the last one on a copy of the shipped help. A test makes its window with start, acts through the
- * tree, the browser's link signal or an action, and reads the outcome back with shown and
+ * table; the HelpViewerTest tests open HjelpVindu on a small help folder that the fixture writes,
+ * and the ShippedHelpTest tests on a copy of the shipped help. A test makes its window with start,
+ * acts through the tree, the browser's link signal or an action, and reads it back with shown and
  * selected. The recording services collect messages and addresses handed to the desktop, so
  * silence can be checked as well as output. The page set-up store is pointed at a file in the
  * temporary folder while a test runs.
@@ -60,6 +60,16 @@
         {{";;Tunbytteveiledning.htm"}, "<default>", "", "Tunbytteveiledning.htm"},
         // No ";" at all: "," separates the fields.
         {{"/opt/tb/HJELP,,Om", "hjelp.htm"}, "/opt/tb/HJELP", "", "Om hjelp.htm"},
+        // With a ";" in the text, "," is an ordinary character of a name.
+        {{"/opt/tb/HJELP;;Kår,", "lån", "og", "pant.htm"},
+         "/opt/tb/HJELP",
+         "",
+         "Kår, lån og pant.htm"},
+        // The folder and the favourites lose the blank in front of their ";" too.
+        {{"/opt/tb/HJELP", ";/data/Bruker0/Favoritt.txt", ";Om hjelp.htm"},
+         "/opt/tb/HJELP",
+         "/data/Bruker0/Favoritt.txt",
+         "Om hjelp.htm"},
         {{}, "<default>", "", ""},
     };
     // The temporary path is not known until the test runs, so the table marks the default folder
@@ -165,6 +175,12 @@
         w.Tre->setCurrentItem(n);
         emit w.Tre->itemClicked(n, 0);
     }
+    void clickLink(HjelpVindu &w, const char *href)
+    {
+        // Sends the link as written in the page. Relative ones are resolved by the window against
+        // the page it shows, so the current page decides where they lead.
+        emit w.WebBrowser->anchorClicked(QUrl(QString::fromUtf8(href)));
+    }
 
     QTemporaryDir dir;
     QString prog, hjelp;
@@ -203,8 +219,11 @@
         EXPECT_EQ(shown(*w), QStringLiteral("Kalkylene.htm"));
     }
     EXPECT_TRUE(messages.entries.empty());
-
-    // Without "Om hjelp.htm" the error page, which is missing too: the browser says so.
+}
+
+TEST_F(HelpViewerTest, WithoutTheStartPageTheErrorPageIsShown)
+{
+    // The error page is missing too: the browser says so.
     QFile::remove(hjelp + QStringLiteral("/HTML/Om hjelp.htm"));
     auto w = start(QStringLiteral("Borte.htm"));
     // The address is that of the error page even though no such file exists; the text shown comes
@@ -213,6 +232,16 @@
     EXPECT_TRUE(w->WebBrowser->toPlainText().contains(QStringLiteral("Finner ikke siden")));
     // One message in all, although both the wanted page and the start page are missing.
     EXPECT_EQ(messages.texts(), QStringList{"Finner ikke hjelpefilen"});
+
+    // The rest of the help still works: Kalkyler and Ord og uttrykk are left in the tree, and a
+    // click there leaves the error page.
+    EXPECT_EQ(w->Tre->topLevelItemCount(), 2);
+    click(*w, node(*w, QStringLiteral("Kalkyler/Kalkylene")));
+    EXPECT_EQ(shown(*w), QStringLiteral("Kalkylene.htm"));
+    // A page that exists does not need the start page.
+    auto direkte = start(QStringLiteral("Ord og uttrykk\\Kår.htm"));
+    EXPECT_EQ(shown(*direkte), QStringLiteral("Kår.htm"));
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, MissingHelpFolderGivesAnEmptyTree)
@@ -253,28 +282,70 @@
     const QIcon lukket = kalk->icon(0);
     kalk->setExpanded(true);
     EXPECT_NE(kalk->icon(0).cacheKey(), lukket.cacheKey());
+    const QIcon apen = kalk->icon(0);
     kalk->setExpanded(false);
-    EXPECT_TRUE(messages.entries.empty());
-}
-
-TEST_F(HelpViewerTest, LinksFollowInsideAndLeaveThroughTheShell)
+    // Compared with the open icon only: the closed one may have been made anew, with another key
+    // than the first.
+    EXPECT_NE(kalk->icon(0).cacheKey(), apen.cacheKey());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, LinkAfterATreeClickMovesTheSelection)
+{
+    auto w = start(QString());
+    // The click itself leaves the selection alone, but that must not extend to the link.
+    click(*w, node(*w, QStringLiteral("Kalkyler")));
+    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler"));
+    clickLink(*w, "Kalkylene.htm");
+    EXPECT_EQ(shown(*w), QStringLiteral("Kalkylene.htm"));
+    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler/Kalkylene"));
+
+    // The same after a click that shows no page. The link is then resolved against the page still
+    // in view, not against the folder clicked.
+    click(*w, node(*w, QStringLiteral("Ord og uttrykk")));
+    EXPECT_EQ(selected(*w), QStringLiteral("Ord og uttrykk"));
+    clickLink(*w, "Dypt/Nede.htm");
+    EXPECT_EQ(shown(*w), QStringLiteral("Nede.htm"));
+    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler/Dypt/Nede"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, LinksInsideTheHelpMoveTheSelection)
+{
+    auto w = start(QString());
+    // Each link starts from the page that the one before it led to, so the rows must keep their
+    // order.
+    const struct {
+        const char *href, *side, *tre;
+    } cases[] = {
+        {"Kalkyler/Dypt/Nede.htm#b", "Nede.htm", "Kalkyler/Dypt/Nede"},
+        {"../Kalkylene.htm", "Kalkylene.htm", "Kalkyler/Kalkylene"},
+        {"../Ord og uttrykk/Kår.htm", "Kår.htm", "Ord og uttrykk/Kår"},
+        {"../Om hjelp.htm", "Om hjelp.htm", "Om hjelp"},
+    };
+    for (const auto &c : cases) {
+        clickLink(*w, c.href);
+        EXPECT_EQ(shown(*w), QString::fromUtf8(c.side)) << c.href;
+        EXPECT_EQ(selected(*w), QString::fromUtf8(c.tre)) << c.href;
+        // The folders above the selected page are opened so that it can be seen.
+        for (auto *n = w->Tre->currentItem(); n && n->parent(); n = n->parent())
+            EXPECT_TRUE(n->parent()->isExpanded()) << c.href;
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, LinksOutOfTheHelpLeaveThroughTheShell)
 {
     auto w = start(QString());
     // From here on start is this address and hides the fixture's function of that name, so the
     // window has to be made first.
     const QUrl start = w->Adresse();
-    // Sends the link as written in the page. Relative ones are resolved by the window against the
-    // page it shows, so the current page decides where they lead.
-    auto follow = [&](const char *href) { emit w->WebBrowser->anchorClicked(QUrl(QString::fromUtf8(href))); };
-
-    follow("Kalkyler/Dypt/Nede.htm#b"); // two folders deep: the tree follows
-    EXPECT_EQ(shown(*w), QStringLiteral("Nede.htm"));
-    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler/Dypt/Nede"));
-    // The folders above the selected page are opened so that it can be seen.
-    EXPECT_TRUE(node(*w, QStringLiteral("Kalkyler/Dypt"))->isExpanded());
-
-    // Back to the start page, or "../pdf" would be sought from inside Kalkyler/Dypt.
-    w->Naviger(start);
+    // None of these links may change the page in view.
+    auto follow = [&](const char *href) {
+        clickLink(*w, href);
+        EXPECT_EQ(w->Adresse(), start) << href;
+    };
+
     follow("https://lovdata.no/lov/1974-06-28-58");
     follow("mailto:support@example.no");
     follow("ftp://example.no/x");
@@ -285,23 +356,50 @@
     EXPECT_EQ(shell.opened[0].toString(), QStringLiteral("https://lovdata.no/lov/1974-06-28-58"));
     EXPECT_EQ(shell.opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(shell.opened[2], QUrl::fromLocalFile(hjelp + QStringLiteral("/pdf/Info/Veileder.pdf")));
-    // None of the four links changed the page in view.
-    EXPECT_EQ(w->Adresse(), start);
-
-    // Spelled in other letter cases: found; the folder's own page selects nothing new.
+    // The selection stays on the start page as well.
+    EXPECT_EQ(selected(*w), QStringLiteral("Om hjelp"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, FileLinksAreSoughtFromThePageInView)
+{
+    // Three steps up from HTML/Kalkyler/Dypt is the help folder, where the start page needs one.
+    auto w = start(QStringLiteral("Kalkyler/Dypt/Nede.htm"));
+    clickLink(*w, "../../../pdf/Info/Veileder.pdf");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(hjelp + QStringLiteral("/pdf/Info/Veileder.pdf")));
+    EXPECT_EQ(shown(*w), QStringLiteral("Nede.htm"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, LinksInOtherLetterCasesAreFound)
+{
+    auto w = start(QString());
+    // The folder's own page selects nothing new.
     w->Tre->setCurrentItem(nullptr);
-    follow("kalkyler/kalkyler.HTM");
+    clickLink(*w, "kalkyler/kalkyler.HTM");
     // The address takes the spelling on disk, not that of the link.
     EXPECT_EQ(shown(*w), QStringLiteral("Kalkyler.htm"));
     EXPECT_EQ(selected(*w), QString());
-    EXPECT_TRUE(messages.entries.empty());
-
-    // A page outside the HTML folder.
-    w->Naviger(start);
-    follow("../Utenfor.htm");
+    // A page that has its own place in the tree is selected there, whatever the link's spelling.
+    clickLink(*w, "DYPT/nede.HTM");
+    EXPECT_EQ(shown(*w), QStringLiteral("Nede.htm"));
+    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler/Dypt/Nede"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HelpViewerTest, PageOutsideTheContentsIsShownWithAMessage)
+{
+    auto w = start(QString());
+    clickLink(*w, "../Utenfor.htm");
     // The page is shown, and still there is a message, because the page has no place in the tree.
     EXPECT_EQ(shown(*w), QStringLiteral("Utenfor.htm"));
     EXPECT_EQ(messages.texts(), QStringList{"Finner ikke hjelpefilen"});
+    // A link back into the contents works as usual and adds no message.
+    clickLink(*w, "HTML/Kalkyler/Kalkylene.htm");
+    EXPECT_EQ(shown(*w), QStringLiteral("Kalkylene.htm"));
+    EXPECT_EQ(selected(*w), QStringLiteral("Kalkyler/Kalkylene"));
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, PrintsThePageAndReportsFailure)
@@ -310,11 +408,18 @@
     const QString pdf = dir.filePath(QStringLiteral("side.pdf"));
     // Skriver is the window's replaceable print function; this one sends the page to a PDF file
     // instead of a printer.
-    w->Skriver = [&](QTextBrowser *wb) { return PrintWebBrowser(wb, pdf); };
+    int utskrifter = 0;
+    w->Skriver = [&](QTextBrowser *wb) {
+        ++utskrifter;
+        EXPECT_EQ(wb, w->WebBrowser);
+        return PrintWebBrowser(wb, pdf);
+    };
     w->actionPrint->trigger();
+    EXPECT_EQ(utskrifter, 1);
+    EXPECT_TRUE(tb::test::readBytes(pdf).startsWith("%PDF"));
     EXPECT_TRUE(messages.entries.empty());
     // The contents of the PDF are checked where pdftotext is installed; elsewhere the test settles
-    // for the absence of a message.
+    // for a file that begins as a PDF does.
     if (tb::test::haveProgram(QStringLiteral("pdftotext"))) {
         const QString text = tb::test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Kalkylene"))) << text.toStdString();
@@ -340,20 +445,46 @@
     EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Header), QStringLiteral("&w"));
     // The footer had no value before, so restoring removes it and does not leave an empty text.
     EXPECT_FALSE(tb::PageSetupStore::value(tb::PageSetupStore::Footer).has_value());
+    // A new value after the closing: a second restore would overwrite it with "&w".
+    tb::PageSetupStore::setValue(tb::PageSetupStore::Header, QStringLiteral("&b"));
     w.reset(); // closing twice restores once
+    EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Header), QStringLiteral("&b"));
+}
+
+TEST_F(HelpViewerTest, PageSetUpWaitsForTheLastWindow)
+{
+    tb::PageSetupStore::setValue(tb::PageSetupStore::Header, QStringLiteral("&w"));
+    tb::PageSetupStore::setValue(tb::PageSetupStore::Footer, QStringLiteral("&u"));
+    auto forste = start(QString());
+    auto andre = start(QStringLiteral("Kalkyler\\Kalkylene.htm"));
+    forste->actionExit->trigger();
+    // The other window is still open and may print, so both values stay blank.
+    EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Header), QString());
+    EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Footer), QString());
+    andre->actionExit->trigger();
+    // The values from before the first window, not the blanks that the second one found.
     EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Header), QStringLiteral("&w"));
-}
-
-// The shipped help, started as the case window's "Biblioteket" and Kalk's help do.
-TEST_F(HelpViewerTest, ShippedHelpOpensOnTheLaunchersPages)
-{
-    // The small folder has to go first: cp -r into an existing folder would put the copy inside
-    // it, as HJELP/HJELP.
-    ASSERT_TRUE(tb::fs::removeTree(hjelp));
-    const QString kilde = tb::test::sourceDir() + QStringLiteral("/programdir/HJELP");
-    // cp prints nothing when it succeeds, so empty output is what is expected.
-    ASSERT_EQ(tb::test::runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), kilde, hjelp}), QString());
-
+    EXPECT_EQ(tb::PageSetupStore::value(tb::PageSetupStore::Footer), QStringLiteral("&u"));
+}
+
+// The same program folder with a copy of the shipped help in place of the small one.
+class ShippedHelpTest : public HelpViewerTest {
+protected:
+    void SetUp() override
+    {
+        HelpViewerTest::SetUp();
+        // The small folder has to go first: cp -r into an existing folder would put the copy
+        // inside it, as HJELP/HJELP.
+        ASSERT_TRUE(tb::fs::removeTree(hjelp));
+        const QString kilde = tb::test::sourceDir() + QStringLiteral("/programdir/HJELP");
+        // cp prints nothing when it succeeds, so empty output is what is expected.
+        ASSERT_EQ(tb::test::runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), kilde, hjelp}), QString());
+    }
+};
+
+// Started as the case window's "Biblioteket" and Kalk's help do.
+TEST_F(ShippedHelpTest, OpensOnTheLaunchersPages)
+{
     // The pages come with backslashes or slashes, as the callers write them; both forms must
     // select the same kind of place in the tree.
     const struct {
@@ -374,7 +505,10 @@
         EXPECT_FALSE(w->WebBrowser->toPlainText().contains(QStringLiteral("Finner ikke"))) << c.emne;
     }
     EXPECT_TRUE(messages.entries.empty());
-
+}
+
+TEST_F(ShippedHelpTest, TitlesFitTheContentsTree)
+{
     auto w = start(QStringLiteral("Kalkyler\\Skattepliktig gevinst.htm"));
     w->show();
     tb::test::grabToPng(w.get(), QStringLiteral("hjelp_skattepliktig_gevinst"));
@@ -410,9 +544,19 @@
     // An empty tree would pass the loop without a single comparison.
     EXPECT_GT(titler, 20);
     tb::test::grabToPng(w.get(), QStringLiteral("hjelp_innhold_apent"));
-    // Closed again so that the picture shows the tree as it looks after one click on a folder.
+}
+
+TEST_F(ShippedHelpTest, FolderClickShowsTheFoldersPage)
+{
+    auto w = start(QStringLiteral("Kalkyler\\Skattepliktig gevinst.htm"));
+    w->show();
+    // The start page has opened its folder. Closed again so that the picture shows the tree as it
+    // looks after one click on a folder.
     w->Tre->collapseAll();
-    click(*w, node(*w, QStringLiteral("Dokumentene")));
+    QTreeWidgetItem *mappe = node(*w, QStringLiteral("Dokumentene"));
+    ASSERT_TRUE(mappe);
+    click(*w, mappe);
+    EXPECT_EQ(selected(*w), QStringLiteral("Dokumentene"));
     tb::test::grabToPng(w.get(), QStringLiteral("hjelp_dokumentene"));
     EXPECT_EQ(shown(*w), QStringLiteral("Dokumentene.htm"));
 }
